The cinematic camera tests leave half of a camera pose unchecked. The swing cases pass both movement flags as true or both as false, so a swing that mixes the two flags up would still pass. The showcase test compares the vehicle camera's position with the expected one but not its rotation, neither while the pose is held nor after the camera is put back. Please cover swings that move only the position or only the rotation, and have the showcase test check the rotation too. A wrongly turned camera spoils a cinematic as much as a misplaced one.

A camera pose has two parts, a position and a rotation, and these tests treat them unequally. The swing table has three cases: one second with both flags true, zero duration with both flags true, and both flags false. The showcase test sets a camera position and a camera rotation on the component, but the checks after the event and at the end measure only the distance between positions.

The swing gap matters because CameraMovementEvent carries two separate flags, mMovePosition and mMoveRotation. The present table cannot tell them apart. Suppose the component moved both parts as soon as either flag was set. The true/true cases would arrive, the false/false case would stay, and all three would be satisfied. The same holds for a component that moved only when both flags were set, or one that swapped the flags. Only an event with differing flags exposes such a mistake.

The simplest answer would be two more rows in that table. I prefer a separate test because the starting rotation matters here. A Transform begins at the identity rotation, so a rotation that was kept and a rotation that was reset to the default would look the same. The new test therefore turns the camera by -0.4 radians about the vertical axis before the swing. Changing the start for the existing cases would alter what they check, so I leave them alone and put a comment in the table that points to the new test.

Take the position-only case as an example. The event asks for the position (10, 6, -5) and also carries a rotation of 1.2 radians, with the rotation flag false. Under the present lines no case sends such an event, so a component that applied the rotation anyway goes unnoticed. Under the new lines that component ends 1.6 radians away from the starting rotation, far over the limit of 0.01, and the test fails. A correct component ends at the target position with its -0.4 radians intact.

I also want to look at the camera in the middle of the swing. A component could let the unflagged part drift and restore it at the end, and a check of the final pose alone would miss that. After 30 updates, half of a one-second swing at 60 frames a second, the flagged part must be more than 0.1 away from both its start and its target, and the unflagged part must still be at its start.

The limits of 0.1 are deliberately loose. The swing eases in and out, and I do not want the test to prescribe the easing curve. The two positions are about 16.9 units apart and the two rotations 1.6 radians, so any reasonable curve is well clear of both ends at half time. An exact midpoint would probably hold for a symmetric curve, but it would tie the test to a detail that the header does not promise.

For the showcase, the rotation needs checking at the same three moments as the position: directly after the event, after 20 updates while the pose is held, and after the end when the camera is put back. The first check comes before any Update, so it confirms that the event itself turns the camera. The last one needs a camera that starts with a rotation of its own, so I give it 0.4 radians about the vertical axis. With an identity start, a showcase that merely reset the rotation would look correct.

The expected showcase rotation raises a question of convention. The component holds Euler angles, and the result depends on the order in which Transform applies them. Building the quaternion by hand in the test would repeat that order and could disagree with the engine for no useful reason. Instead I turn a spare object with SetWorldRotationEuler, using the same angles (-0.5, 0.25, 0), and read its mWorldQuat. This assumes that the showcase also goes through the transform's Euler convention, which is probably so, since its fields are Euler angles in radians.

With these values, a showcase that places the camera but forgets to turn it passes today, because the distance to (3, 20, -4) is zero. With the new checks its camera stays at 0.4 radians of yaw, which is about 0.52 radians away from the showcase rotation, so the check directly after the event fails. A showcase that restores the position but leaves its own rotation behind fails the last check by the same amount. A correct showcase passes all three.

The tolerance needs some care. Angle takes the acos of a dot product in single precision, and near 1 this function is very sensitive. A dot product that rounding leaves at 1 - 1.2e-7 already gives an angle of almost 1e-3. The saved rotation is kept as Euler angles, so putting it back probably converts a quaternion to angles and back again, and that adds rounding. I therefore introduce kAngleLimit with a value of 1e-2 and use it for the new rotation checks. It is still 40 times smaller than the 0.4 radians the camera starts with, so it hides no real error.

A few details keep the new swing test independent of its surroundings. Every LookAtWithTime in the level answers every event, so each case marks its object dead and refreshes the manager before the next one starts. The loop that finishes the swing stops after 200 further updates, so a component that never disables itself leads to a failed check and not to an endless loop. The test then asserts that mEnabled is false before it compares the final pose.

Nothing in the program has to change for this, and the existing checks keep their limits. What the tests should pin down afterwards is that each flag moves its own part of the pose and leaves the other alone, both at half time and at the end, and that the showcase takes over and gives back the rotation together with the position.

@@ -24,6 +24,11 @@
     return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b)))));
 }
 
+// Near 1 the acos above is very sensitive: a dot product of 1 - 1.2e-7, which rounding alone can
+// cause, already gives an angle of almost 1e-3. Rotations that were converted or interpolated on
+// the way are compared with this wider limit.
+constexpr float kAngleLimit = 1e-2f;
+
 }  // namespace
 
 using CinematicCamerasTest = CinematicTest;
@@ -43,6 +48,7 @@
         {"one second", true, true, 1.0f, 60},
         {"zero duration", true, true, 0.0f, 1},
         {"both flags false", false, false, 0.5f, 30},
+        // One flag without the other has its own test below, which starts from a turned camera.
     };
     const glm::vec3 target(10.0f, 6.0f, -5.0f);
     const glm::quat turn = glm::angleAxis(1.2f, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -76,6 +82,54 @@
     }
 }
 
+// Each flag moves its own half of the pose only: the other half stays as it
+// was, in the middle of the swing as well as at its end.
+TEST_F(CinematicCamerasTest, LookAtWithTimeMovesOnlyTheHalfOfThePoseThatIsFlagged) {
+    struct Case {
+        const char* what;
+        bool position, rotation;
+    };
+    const Case cases[] = {
+        {"position only", true, false},
+        {"rotation only", false, true},
+    };
+    const glm::vec3 start(0.0f, 2.0f, 8.0f);
+    const glm::vec3 target(10.0f, 6.0f, -5.0f);
+    // The camera starts turned, because from the identity a kept rotation could not be told from
+    // one that was reset.
+    const glm::quat startTurn = glm::angleAxis(-0.4f, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat turn = glm::angleAxis(1.2f, glm::vec3(0.0f, 1.0f, 0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* object = Make("SwingCamera", nullptr, start);
+        object->mTransform.SetWorldRotation(startTurn);
+        const Transform& pose = object->mTransform;
+        auto* swing = Attach<LookAtWithTime>(object);
+        swing->Awake();
+        EventDispatcher::Instance()->Trigger(CameraMovementEvent(c.position, c.rotation, target, turn, 1.0f));
+        // 30 updates are half of the second. The limits of 0.1 only ask that the moving half is
+        // under way, so they do not depend on the easing curve.
+        for (int i = 0; i < 30; ++i) swing->Update();
+        EXPECT_TRUE(swing->mEnabled);
+        if (c.position) {
+            EXPECT_GT(glm::distance(pose.mWorldPosition, start), 0.1f);
+            EXPECT_GT(glm::distance(pose.mWorldPosition, target), 0.1f);
+            EXPECT_LT(Angle(pose.mWorldQuat, startTurn), kAngleLimit);
+        } else {
+            EXPECT_LT(glm::distance(pose.mWorldPosition, start), 1e-3f);
+            EXPECT_GT(Angle(pose.mWorldQuat, startTurn), 0.1f);
+            EXPECT_GT(Angle(pose.mWorldQuat, turn), 0.1f);
+        }
+        for (int i = 0; swing->mEnabled && i < 200; ++i) swing->Update();
+        EXPECT_FALSE(swing->mEnabled);
+        EXPECT_LT(glm::distance(pose.mWorldPosition, c.position ? target : start), 1e-3f);
+        EXPECT_LT(Angle(pose.mWorldQuat, c.rotation ? turn : startTurn), kAngleLimit);
+        // A swing left alive would also receive the next case's event.
+        object->mAlive = false;
+        mManager->Refresh();
+    }
+}
+
 // Only the showcase object named exactly by the event runs; it holds the
 // vehicle camera on its pose with the vehicle blocked, then puts it back.
 TEST_F(CinematicCamerasTest, CameraShowcaseRunsForItsExactNameAndPutsTheCameraBack) {
@@ -85,8 +139,16 @@
         s.mCameraRotation = glm::vec3(-0.5f, 0.25f, 0.0f);
         s.mCameraTime = 0.5f;
     });
+    // A spare object turned by the same Euler angles gives the expected rotation, so the test does
+    // not repeat the order in which Transform applies them.
+    GameObject* posed = Make("ShowcasePose");
+    posed->mTransform.SetWorldRotationEuler(glm::vec3(-0.5f, 0.25f, 0.0f));
+    const glm::quat shown = posed->mTransform.mWorldQuat;
     EXPECT_FALSE(showcase->mEnabled);
     mCameraObject->mTransform.SetWorldPosition(glm::vec3(1.0f, 5.0f, 12.0f));
+    // Not the identity, so that a rotation put back differs from one that was merely reset.
+    const glm::quat before = glm::angleAxis(0.4f, glm::vec3(0.0f, 1.0f, 0.0f));
+    mCameraObject->mTransform.SetWorldRotation(before);
     // Near misses in case, trailing blank and length, then a different name; the comparison must
     // be exact.
     for (const char* other : {"damaged", "Damaged ", "Damage", "LifeDecreased"}) {
@@ -99,16 +161,19 @@
     EXPECT_EQ(mRecorder->mBlocks, std::vector<bool>{true});
     // Checked before any Update, so the event itself must place the camera.
     EXPECT_LT(glm::distance(mCameraObject->mTransform.mWorldPosition, glm::vec3(3.0f, 20.0f, -4.0f)), 1e-4f);
+    EXPECT_LT(Angle(mCameraObject->mTransform.mWorldQuat, shown), kAngleLimit);
     // 20 updates are about 0.33 seconds, inside the 0.5 of the showcase; the next 20 bring it to
     // about 0.67, past the end.
     for (int i = 0; i < 20; ++i) showcase->Update();
     EXPECT_LT(glm::distance(mCameraObject->mTransform.mWorldPosition, glm::vec3(3.0f, 20.0f, -4.0f)), 1e-4f);
+    EXPECT_LT(Angle(mCameraObject->mTransform.mWorldQuat, shown), kAngleLimit);
     for (int i = 0; i < 20; ++i) showcase->Update();
     EXPECT_FALSE(showcase->mEnabled);
     // One block and one release: a missing release would leave the vehicle blocked after the
     // showcase.
     EXPECT_EQ(mRecorder->mBlocks, (std::vector<bool>{true, false}));
     EXPECT_LT(glm::distance(mCameraObject->mTransform.mWorldPosition, glm::vec3(1.0f, 5.0f, 12.0f)), 1e-4f);
+    EXPECT_LT(Angle(mCameraObject->mTransform.mWorldQuat, before), kAngleLimit);
 }
 
 TEST_F(CinematicCamerasTest, CameraShowcaseWithoutTheVehicleCameraOnlyRestartsItsTimer) {
